Restoring from the backup zone writes every stored table file again, even when the protected directory already holds that file byte for byte. The same backup can be restored several times in a row, so sound files are written over and over. Each of those writes wears the disk and puts a good file at risk if the run stops halfway.

A restore should leave alone any file that already holds exactly its stored bytes, and write the others as it does today. When some files were left alone, the trace should say how many, out of how many stored.

Today `writeStoredFiles` builds the path of each stored file and opens it at once with `FS_O_RDWR | FS_O_CREAT`. It then writes the stored bytes and checks `closeAfterWriting`. It never looks at what already stands at that path, so an intact file gets the same treatment as a missing or damaged one.

This matters because one backup serves more than one restore. The retry counter runs down over successive restores of the same zone contents, and only after it reaches 0 does a successful restore clear the zone. Where the first restore put everything right and nothing changed since, the next one rewrites identical data. If the run stops during that pass, a file that was sound may be left half written. The backup direction already avoids needless zone writes by comparing first, so a restore that compares first fits the design.

I put the comparison in a helper, `fileHolds`, in the anonymous namespace, because it needs no member state and the class declaration stays as it is. It takes the path, the stored bytes and their size, and answers true only for an exact match. `copyFile` has a verify mode, but that compares a file with the zone through the read callback. At this point of a restore the stored bytes are already in `data`, so comparing against memory avoids a second pass over the zone.

The helper uses a plain `FsFile` with `openRegular`, not `CDmFile`. The `CDmFile` calls report a refused look as a persistency loss, and that is wrong here: a file that is missing or unreadable is exactly what a restore should try to write. Every such case therefore answers false and falls through to the existing open, whose own failure handling still applies. The length is compared before any content. `getLength` sets its error argument to 1 on success, so any other value also counts as no match.

Take two stored files of 600 and 400 bytes, where the first is intact in the directory and the second has one changed byte. Under the present lines both are opened for writing and all 1000 bytes are written. Under the new lines the first matches and is skipped, the second fails the `memcmp` and its 400 bytes are written, and the trace says ":1 of 2 stored files already there, not written again". With an empty directory both opens in `fileHolds` fail, both files are written, and there is no extra trace line because `kept` stays 0.

The skip has to advance `at` before `continue`. The stored files lie back to back in `data`, so forgetting this would make the next file take its name and bytes from the wrong place. A file that is longer than its stored size is not a match even if it begins with the same bytes, so it takes the write path as it does now. That path opens without a truncating flag, and whether it should shorten such a file is a separate question that I leave alone.

I keep the `closeAll` call ahead of the loop even when every file turns out to match. At that point it is not yet known which files will be written, and handles held by the table file pool must not be open on a file that is. Its comment says the files are written anew, which stops being true for all of them, so I reword it. The description at the top of the file gets a sentence about the comparison as well.

A test should back up two tables, alter one byte of one file and restore. It should find both files equal to the backup, the intact one with its modification time unchanged, and the count in the trace. Further cases are a restore over untouched files, which should leave them all alone, and one into an empty directory, which should create them all without the extra trace line. A file one byte shorter than its stored size should be written again.

@@ -3,8 +3,9 @@
  * reached only through read and write callbacks taking inclusive start and end addresses, by
  * default files under "dmbu/". Byte 0 holds the magic byte, byte 1 a byte-sum checksum, sizesAt up
  * to dataAt - 1 the 16-bit sizes of the stored files, and the files' bytes follow back to back
- * from dataAt, with a retry byte apart at retryAddress. init must run before backup or restore, as
- * it sets the controller and the callbacks.
+ * from dataAt, with a retry byte apart at retryAddress. A restore compares each stored file with
+ * the one in the directory and writes only those that differ. init must run before backup or
+ * restore, as it sets the controller and the callbacks.
  */
 #include "datamngt/core/Backup.h"
 
@@ -70,6 +71,23 @@
 }
 [[nodiscard]] int zoneWrite(int start, int end, const void* buffer) {
   return CBackup::callbackWriteBUzone_m(start, end, const_cast<void*>(buffer));
+}
+
+// Whether a regular file at path holds exactly these size bytes, no more and no fewer. One that is
+// missing or cannot be read answers false and reports nothing: the restore then writes it.
+[[nodiscard]] bool fileHolds(const std::string& path, const char* bytes, unsigned long size) {
+  FsFile file;
+  int error = 0;
+  if (!file.openRegular(path.c_str(), error)) return false;
+  // getLength leaves 1 in error when it could tell the length.
+  if (file.getLength(error) != size || error != 1) return false;
+  char piece[pieceSize];
+  for (unsigned long done = 0; done < size;) {
+    const unsigned n = static_cast<unsigned>(std::min<unsigned long>(pieceSize, size - done));
+    if (file.read(piece, n) != static_cast<int>(n) || std::memcmp(piece, bytes + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,11 +307,19 @@
 }
 
 bool CBackup::writeStoredFiles(const std::string& directory, const std::vector<char>& data, unsigned count) {
+  unsigned kept = 0;
   unsigned long at = 0;
   for (unsigned i = 0; i < count; ++i) {
     // The file's name comes from its stored header at 16, already checked by storedHeaderValid,
     // and is joined to directory.
     const std::string path = directory + (data.data() + at + 16);
+    // The same backup may be restored several times: a file that already holds its stored bytes is
+    // not put at risk by another write.
+    if (fileHolds(path, data.data() + at, fileSizeArr_m[i])) {
+      ++kept;
+      at += fileSizeArr_m[i];
+      continue;
+    }
     FsFile file;
     if (!file.open(path.c_str(), FS_O_RDWR | FS_O_CREAT)) {
       clearBackupZoneOrSay();
@@ -311,6 +337,10 @@
     }
     if (file.closeAfterWriting() != FS_OK) return false;
     at += fileSizeArr_m[i];
+  }
+  if (kept != 0) {
+    traceLine(":" + std::to_string(kept) + " of " + std::to_string(count) +
+              " stored files already there, not written again");
   }
   return true;
 }
@@ -345,7 +375,7 @@
     CError::NRecError(DM_ERR_RESOURCE, "BE CAREFUL! BACKUP ZONE CORRUPT !!!!!!!!!!!!!", backupSource, 441);
     return false;
   }
-  controllerP_m->getTableFiles().closeAll();  // the files are written anew
+  controllerP_m->getTableFiles().closeAll();  // the files that differ are written anew
   return writeStoredFiles(directory, data, count);
 }
 
